Welding does needless work once coordinates pass 16 units from the origin. Neighbouring floats out there lie further apart than the tolerance, so only equal values can weld, yet a position can still be looked up in as many as eight cells. Very far out, different coordinates are lumped into one shared cell and compared one after another. On an axis beyond 16, a position should search a single cell, shared only with positions that have an equal coordinate on that axis. Which positions weld, and the indices they get, must stay exactly as they are.

Locate treats each finite coordinate alike. It scales the value by cells_per_unit, takes the floor as the cell, and uses the offset inside the cell to decide whether a partner may lie in the cell below or above. Weld then runs FirstNear over each combination of those cells on three axes, so a position near an edge on all of them costs eight lookups instead of one.

That search is right near the origin, where many floats fit inside one tolerance. The spacing of floats doubles at each power of two, however. From 8 to 16 it is 2^-20, about 0.00000095, which is just inside the tolerance of 0.000001. From 16 to 32 it is 2^-19, about 0.0000019, which is outside it. Beyond 16 on either side of zero, a value therefore has no partner except its equal, and an equal value is always in the same cell. The neighbour lookups there cannot find anything.

They are not rare either. Between 64 and 128 the spacing is 2^-17, exactly half a cell, so a coordinate lands either in the middle of a cell or precisely on its lower edge. The second kind has offset 0, which is less than reach, and so it asks for the cell below. If coordinates are spread evenly, half of them in that range double the lookups on their axis. Between 128 and 2^36 the values sit on cell centres and the problem disappears. From 2^36 on, adding 0.5 is lost to double rounding, the offset is 0 again, and each value asks for a neighbour.

The far end has a second cost. Indices are clamped to edge, which is 4.0e18, so coordinates beyond roughly 6.1e13 share one cell per axis. The comment there accepts this because it costs only compares, but FirstNear walks the cell's whole list. A set of distinct positions that far out on every axis compares each new one with all those before it.

The smallest fix would be to force below and above to 0 for large values and leave the rest alone. That removes the wasted lookups but keeps the clamp and the shared edge cell. Since only equal floats weld beyond 16, the better cell for such a float is one of its own. The bit pattern of a positive IEEE float, read as an integer, grows by one for each next larger float, so it numbers those cells without gaps and without overflow.

I number them onwards from the last grid cell. The value 16 scales to 1048576, so the grid uses indices from -1048576 to 1048576, and the first float past 16 gets 1048577. Negative values take the negated number. No grid cell shares an index with a far one, and the largest float still gives an index far inside std::int64_t, so both edge and std::clamp can go from Locate.

The boundary needs care, because 16 itself does have a partner. The float just below it, 16 - 2^-20, differs by about 0.00000095 and must still weld with it. The test is therefore std::fabs(v) > last_gridded, strictly greater, which leaves 16 and -16 in the grid. There 16 has offset 0.5 and the value below it has offset 0.4375, both in cell 1048576. The next float above 16 is about 0.0000019 away and welds with neither, so giving it a separate cell is safe.

Take 64 + 2^-17 on all three axes. The present lines scale it to 4194304.5, add 0.5 and get index 4194305 with offset 0, so each axis also wants 4194304 and Weld performs eight lookups. With the new lines its bit pattern is 16777217 above that of 16, which gives the single index 17825793 on each axis and one lookup. For 1e14 and 2e14, the present index is 4.0e18 for both, with the cell below searched as well. The new indices differ, and again only one cell is searched for each.

Far cell numbers count floats rather than distances, so offsets of -1 and 1 from an index have no meaning for them. I would rather have AxisCell carry the first and last cell to search, and let Weld loop over those directly. For a far value all three fields are equal. For a grid value the range comes from flooring scaled - reach and scaled + reach, which selects the same neighbours as the offset comparisons do. The one possible exception is an offset of exactly 1.0 - reach, where an extra lookup is harmless because WithinTolerance still decides.

The order of searching does not affect the answer. FirstNear keeps the lowest index that passes WithinTolerance, whichever cell it comes from, so leaving out cells that hold no partner cannot change the result. Each axis is also judged separately: a position with x at 100 and y at 0.5 searches one cell along x and still looks at neighbours along y when it is near an edge there.

The choice of 16 depends on the tolerance, and a larger tolerance would silently break it. The gap after 16 is 16 times the float epsilon, so a static_assert can compare that with TWeldGrid::tolerance at compile time. A second one requires 32-bit IEEE floats, since the numbering relies on their layout. One side effect is that floats between 16 and 128 that share a cell today get separate ones, so the table may hold more cells. There is never more than one cell per welded position, which the table probably already has room for, but I should check how it grows.

Tests should pin down results, since the saving itself does not show through Weld. The useful cases are 16 with the float on each side of it, the same three values negated, and pairs of adjacent floats around 64 and 1e14 that must stay apart while exact repeats join. A position with one axis beyond 16 and another straddling a cell edge near zero should still weld across that edge. mesh_edit.cpp stores the returned index for each vertex, so the numbering has to match today's.

@@ -2,34 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
-// Cells are 2^-16 wide (about fifteen tolerances) and centred on the multiples of
-// that, so round coordinates sit in the middle of one. A power of two keeps the
-// scaling exact.
+// As far as last_gridded from 0, cells are 2^-16 wide (about fifteen tolerances) and
+// centred on the multiples of that, so round coordinates sit in the middle of one. A
+// power of two keeps the scaling exact.
 constexpr double cells_per_unit = 65536.0;
 // Two positions within the tolerance differ by at most the tolerance and half a unit
 // in the last place of their float difference: less than 1.01 tolerances. That far
 // from a cell's edge, as a fraction of the cell, a partner may lie across it.
 constexpr double reach = 1.01 * TWeldGrid::tolerance * cells_per_unit;
-// Cells beyond are taken as the edge cell. Floats that far out lie far more than the
-// tolerance apart, so only equal ones weld there and sharing a cell costs only compares.
-constexpr double edge = 4.0e18;
+// Floats beyond this, on either side of 0, lie more than the tolerance apart, so only
+// equal ones weld there. The float just below 16 is still within the tolerance of 16,
+// so 16 itself belongs to the grid.
+constexpr float last_gridded = 16.0f;
+// The cell centred on last_gridded. The grid uses no index past it on either side.
+constexpr std::int64_t last_grid_cell = static_cast<std::int64_t>(last_gridded * cells_per_unit);
 
-// A position's cell on one axis, and the neighbours its partners may lie in.
+// For a power of two this product is the gap to the next float; later gaps only widen.
+static_assert(last_gridded * std::numeric_limits<float>::epsilon() > TWeldGrid::tolerance,
+              "floats beyond last_gridded must lie more than the tolerance apart");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "Rank needs 32-bit IEEE floats");
+
+// A position's cell on one axis, and the range of cells its partners may lie in.
 struct AxisCell {
     std::int64_t index;
-    int below; // -1 when near the lower edge, else 0
-    int above; // 1 when near the upper edge, else 0
+    std::int64_t first; // index - 1 when near the lower edge, else index
+    std::int64_t last;  // index + 1 when near the upper edge, else index
 };
 
+// The bits of a positive float as a number, which grows by one from float to float.
+std::int64_t Rank(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return static_cast<std::int64_t>(bits);
+}
+
+// Each float beyond last_gridded has its own cell, numbered on from the last grid cell.
+std::int64_t CellBeyondGrid(float v) {
+    const std::int64_t cell = last_grid_cell + Rank(std::fabs(v)) - Rank(last_gridded);
+    return v < 0.0f ? -cell : cell;
+}
+
+std::int64_t GridCell(double scaled) {
+    return static_cast<std::int64_t>(std::floor(scaled));
+}
+
 AxisCell Locate(float v) {
+    if (std::fabs(v) > last_gridded) {
+        const std::int64_t index = CellBeyondGrid(v);
+        return {index, index, index};
+    }
     const double scaled = static_cast<double>(v) * cells_per_unit + 0.5;
-    const double index = std::floor(scaled);
-    const double offset = scaled - index;
-    return {static_cast<std::int64_t>(std::clamp(index, -edge, edge)), offset < reach ? -1 : 0,
-            offset > 1.0 - reach ? 1 : 0};
+    return {GridCell(scaled), GridCell(scaled - reach), GridCell(scaled + reach)};
 }
 
 bool WithinTolerance(const TWeldGrid::Vec3& a, const TWeldGrid::Vec3& b) {
@@ -68,17 +97,18 @@
     }
     const AxisCell x = Locate(p[0]), y = Locate(p[1]), z = Locate(p[2]);
     int found = -1;
-    for (int dx = x.below; dx <= x.above; ++dx)
-        for (int dy = y.below; dy <= y.above; ++dy)
-            for (int dz = z.below; dz <= z.above; ++dz)
-                found = FirstNear(p, {x.index + dx, y.index + dy, z.index + dz}, found);
+    for (std::int64_t cx = x.first; cx <= x.last; ++cx)
+        for (std::int64_t cy = y.first; cy <= y.last; ++cy)
+            for (std::int64_t cz = z.first; cz <= z.last; ++cz)
+                found = FirstNear(p, {cx, cy, cz}, found);
     if (found >= 0) return found;
     welded_.push_back({p, {x.index, y.index, z.index}});
     AddToCell(index);
     return index;
 }
 
-// A cell lists its welded positions newest first.
+// A cell lists its welded positions newest first. One that lies beyond the grid on
+// every axis holds a single position, as only equal ones could share it.
 int TWeldGrid::FirstNear(const Vec3& p, const Cell& cell, int best) const {
     for (int i = table_[SlotOf(cell)]; i >= 0; i = welded_[i].next)
         if ((best < 0 || i < best) && WithinTolerance(welded_[i].position, p)) best = i;
